When the window refuses a drop, it gives no reason. Someone dragging files over it during a load, or dragging a folder or web address, sees only that the drop is not taken. They cannot tell whether to wait or to pick different files. Worse, a drop that has been accepted can still come to nothing, without a word, if another load starts before its own does.

In these cases the window should briefly say why, telling a running load apart from content it cannot take. It must not open a message box or hold up the source application. Which drops are taken stays as it is.

Today dragEnterEvent folds two different conditions into one: it accepts the proposed action only when no load is running and ui::DroppedFiles returns at least one path. When either test fails, nothing else happens, so the pointer is the user's only feedback. dropEvent repeats the same two tests and returns silently. The two causes call for opposite reactions, though. A running load means waiting, while a folder or a web address among the files means choosing something else.

There is a third silent case, and it is the most misleading one. dropEvent accepts the action and then starts the load from a zero timer, so that the source application is not kept waiting. Between the acceptance and the timer, another load can start. The timer then calls LoadWorkbooks, which refuses a second load while one is running. By then the source application has been told that the drop succeeded, yet the files are never read.

I want one place to decide the reason, so that the enter and drop handlers cannot drift apart. DropRefusal takes the mime data and the loading state, and returns one of two untranslated texts, or nullptr when the drop is taken. It looks at the files first: if a folder is dragged in during a load, waiting would not help, so the text about files is the useful one. The accepting condition is still the conjunction of the same two tests, so the set of accepted drops does not change.

For showing the reason, the obvious candidate is a message box through the window's prompts, since other failures probably go that way. It does not fit here. A drag that merely passes over the window should not open anything modal, and a box opened inside dropEvent would make the source application wait, which the comment above the timer sets out to avoid. The label under the picture is no better, because it says what the last load read, and a refusal would overwrite that. A tool tip needs no answer and goes away on its own, so I use QToolTip::showText with a display time of 5000 milliseconds.

The tip goes at the top left corner of the drawing area and not at the pointer, where it could get between the drag and the window. When a later drag is acceptable, dragEnterEvent calls QToolTip::hideText, so an old refusal does not contradict the pointer. I do not hide the tip when the drag leaves, because that handler would have to be declared in the class, and the display time already limits how long the tip stays. The cost is that a piece of text dragged across the window on its way elsewhere also brings up the tip for a few seconds, which I accept.

Take a drag carrying genes.xlsx and a folder while nothing is loading. DroppedFiles returns an empty list, because the drop holds something other than files. Under the present condition the event is left unaccepted and nothing is said. With the new code it is still unaccepted, and the tip reads "Only files can be dropped here, with no folder or web address among them."

Now take two drops, a.xlsx and then b.xlsx, both handled before either timer fires. Both are accepted, because IsLoading is false each time. The first timer starts loading a.xlsx, and the second currently calls LoadWorkbooks with b.xlsx, which is refused without a trace. With the new check the second timer finds IsLoading true and shows "A load is still running. Files can be dropped here when it has finished." I prefer this to queueing b.xlsx, since a queued load would replace the picture from a.xlsx as soon as it appeared.

Tests should pin down that the accepted state of the enter event is unchanged for a plain file, for a folder, and for a plain file during a load. They should also check QToolTip::text() after each refusal, including a folder dragged in during a load, where the text about files must win. The double drop deserves a case of its own, with the first load held at a stage. Both texts use the "Quorv" translation context, so they appear in English until the catalogues have entries for them.

@@ -23,9 +23,38 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace quorv;
+
+namespace {
+
+// Why a drop is not taken, shown through QCoreApplication::translate.
+constexpr const char* kDropNotFilesText =
+    QT_TRANSLATE_NOOP("Quorv", "Only files can be dropped here, with no folder or web address among them.");
+constexpr const char* kDropWhileLoadingText =
+    QT_TRANSLATE_NOOP("Quorv", "A load is still running. Files can be dropped here when it has finished.");
+constexpr int kDropRefusalMs = 5000;
+
+// The reason the window does not take `data`; null when it does. The files come first: waiting for
+// the load to end would not make a folder welcome.
+const char* DropRefusal(const QMimeData* data, bool loading)
+{
+    if (ui::DroppedFiles(data).isEmpty())
+        return kDropNotFilesText;
+    return loading ? kDropWhileLoadingText : nullptr;
+}
+
+// A tip and not a message box, so that neither the user nor the source application is held up. It
+// shows in the area's corner, out of the way of the pointer that carries the files.
+void ShowDropRefusal(QWidget& area, const char* reason)
+{
+    QToolTip::showText(area.mapToGlobal(QPoint(0, 0)), QCoreApplication::translate("Quorv", reason), &area, QRect(),
+                       kDropRefusalMs);
+}
+
+}  // namespace
 
 // The order of the steps matters: ConnectActions needs both menus built, and the start-up and
 // saved choices must be settled before the closing UpdateActions brings the actions in line with
@@ -245,22 +274,36 @@
 
 void CQuorvADlg::dragEnterEvent(QDragEnterEvent* event)
 {
-    // While a load runs the pointer shows that a drop would not be taken.
-    if (!IsLoading() && !ui::DroppedFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    // The pointer shows that a drop would not be taken, and the tip says why.
+    if (const char* refusal = DropRefusal(event->mimeData(), IsLoading())) {
+        ShowDropRefusal(*m_pClient, refusal);
+        return;
+    }
+    // The reason an earlier drag was refused does not hold for this one.
+    QToolTip::hideText();
+    event->acceptProposedAction();
 }
 
 void CQuorvADlg::dropEvent(QDropEvent* event)
 {
-    const QStringList paths = ui::DroppedFiles(event->mimeData());
     // Asked again although dragEnterEvent checked it: a load may have started while the files were
     // held over the window.
-    if (paths.isEmpty() || IsLoading())
-        return;
+    if (const char* refusal = DropRefusal(event->mimeData(), IsLoading())) {
+        ShowDropRefusal(*m_pClient, refusal);
+        return;
+    }
+    const QStringList paths = ui::DroppedFiles(event->mimeData());
     event->acceptProposedAction();
     // Loaded after the drop returns: the source application is not kept
     // waiting on the messages or the listing a load may bring up.
-    QTimer::singleShot(0, this, [this, paths] { LoadWorkbooks(paths); });
+    QTimer::singleShot(0, this, [this, paths] {
+        // Another load may have started since the drop was accepted, and LoadWorkbooks would
+        // refuse this one without a word.
+        if (IsLoading())
+            ShowDropRefusal(*m_pClient, kDropWhileLoadingText);
+        else
+            LoadWorkbooks(paths);
+    });
 }
 
 void CQuorvADlg::OnAbout()
